The checks that extraction leaves the neighbouring directory alone can pass without proving it. When that directory cannot be opened or read to its end, the list of its names comes back empty or short, as if little were there. The refused entries also leave the mode and times of the directory and its file unchecked. Such a check should fail when it could not look, and should notice changed attributes.

The helper outside() guards its loop with `d ? readdir(d) : nullptr`, so a null result from opendir simply ends the loop and an empty vector is returned. For a caller, that is the same answer as a directory with nothing in it. A comparison with `{"victim"}` still fails in that case, but any check that expects no names passes although nothing was inspected. The same happens on a smaller scale when readdir stops with an error, because a null return is always taken as the end of the directory.

The second weakness is in the table of refused entries. The row `{"lnk", S_IFDIR | 0755, ""}` carries the comment that it would take the attributes, yet after the loop only the names in dir/outside and the content of the victim file are compared. If the handler reported W254 and still applied the archived mode or times to the link's target, both comparisons would pass. The hard link row has a similar gap: an extra link to the victim made in the work directory adds no name to dir/outside and leaves the content as it is.

I make the failure visible inside outside() rather than at its callers, because each of them relies on the same answer. ADD_FAILURE suits this, since the helper returns a vector and the fatal ASSERT macros need a void function. For readdir, errno has to be cleared before each call, because that is how the end of the directory is told apart from an error. This also needs errno.h. For the attributes, I take the status of the directory and the victim just before the loop and compare afterwards. Fixed expected values would depend on the umask and the clock.

Take an unopenable dir/outside as an example: at present outside() yields an empty list and no failure, while with the new lines it yields the same empty list and records "cannot open" with the path. For the lnk row, suppose the attributes were wrongly applied. A directory with mode 0755 would keep that mode under the present row, so even a mode comparison would see nothing. With 0700 in the row, the mode would differ. The modification time would differ as well, because the archived entries carry 1100000000 while the directory has a recent time.

The access time stays out of the comparison, because listing the directory or reading the victim may change it legitimately. For the victim I also compare st_nlink, which would go from 1 to 2 if the hard link were made. Every row still expects W254. The refusal probably depends on the restored link and not on the permission bits, so 0700 should be answered as 0755 is. The new comparisons should hold with the extraction as it stands, since a refused entry has no reason to touch the target.

@@ -1,6 +1,7 @@
 // Hostile names: "..", symbolic links restored by the same run, special
 // files where a regular file is restored.
 #include <dirent.h>
+#include <errno.h>
 #include <sys/sysmacros.h>
 
 #include "extract_fixture.h"
@@ -15,16 +16,25 @@
         dir.mkdir("outside");
         ASSERT_EQ(chdir(dir.file("work").c_str()), 0);
     }
-    // Names in dir/outside.
+    // Names in dir/outside. Not being able to read it fails the test: an
+    // empty list must mean an empty directory.
     std::vector<std::string> outside()
     {
         std::vector<std::string> names;
         DIR* d = opendir(dir.file("outside").c_str());
-        while (dirent* e = d ? readdir(d) : nullptr)
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot open " << dir.file("outside");
+            return names;
+        }
+        errno = 0;
+        while (dirent* e = readdir(d)) {
             if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
                 names.push_back(e->d_name);
-        if (d)
-            closedir(d);
+            errno = 0;  // tells an error from the end of the directory
+        }
+        if (errno != 0)
+            ADD_FAILURE() << "cannot read " << dir.file("outside");
+        closedir(d);
         return names;
     }
 };
@@ -93,9 +103,11 @@
         {"lnk/fifo", S_IFIFO | 0644, ""},
         {"lnk/symlink", S_IFLNK | 0777, "x"},
         {"flnk", S_IFREG | 0644, ""},                          // into the link's target
-        {"lnk", S_IFDIR | 0755, ""},                           // would take the attributes
+        {"lnk", S_IFDIR | 0700, ""},                           // would take the attributes
         {"victim-link", S_IFREG | 0644, "lnk/victim"},         // a hard link to what it points at
     };
+    const struct stat dir_before = lstat_of(dir.file("outside"));
+    const struct stat victim_before = lstat_of(dir.file("outside/victim"));
     for (auto& a : attacks) {
         archived_entry e(a.name, a.mode, a.link);
         e.with_data("overwritten");
@@ -103,6 +115,14 @@
     }
     EXPECT_EQ(outside(), std::vector<std::string>{"victim"});
     EXPECT_EQ(contents(dir.file("outside/victim")), "precious");
+    // The attributes are as they were, and the victim has no new link.
+    const struct stat dir_after = lstat_of(dir.file("outside"));
+    const struct stat victim_after = lstat_of(dir.file("outside/victim"));
+    EXPECT_EQ(dir_after.st_mode, dir_before.st_mode);
+    EXPECT_EQ(dir_after.st_mtime, dir_before.st_mtime);
+    EXPECT_EQ(victim_after.st_mode, victim_before.st_mode);
+    EXPECT_EQ(victim_after.st_mtime, victim_before.st_mtime);
+    EXPECT_EQ(victim_after.st_nlink, victim_before.st_nlink);
 
     // Replacing the link itself is fine; afterwards the name is a plain file.
     archived_entry relink("flnk", S_IFLNK | 0777, "elsewhere");
